Where the kernel has a driver for FAT32 or exFAT, the test media always use it, so the FUSE route stays untested there. Let setting the environment variable OVIK_FAT_BY_FUSE select the FUSE driver instead, with the missing-requirement check following that choice and giving a truthful reason.

The choice between the two drivers rests entirely on KernelHasFileSystem. FatMissing returns an empty reason as soon as the kernel knows the type, and the FatMedium constructor then builds a LoopMount. MountByFuse is reached only when the kernel lacks the type. On a machine whose kernel has both vfat and exfat, nobody can exercise the FUSE branch without changing the kernel's configuration, although that branch has its own tools and options that can break.

An environment variable suits this better than a constructor argument. The test programs already use OVIK_REQUIRE_LOOP_TEST to change how a whole run treats these media, and an argument would have to reach both FatMissing and the constructor from every test. As with that variable, I only test for presence, so an empty value also counts as set. The decision goes into one helper, UsesKernelDriver, which both places call. If they decided separately, FatMissing could approve a machine for the kernel driver while the constructor went on to need a FUSE tool that is absent.

The reason text needs care as well. Today a missing FUSE tool is explained by saying that the kernel has no such file system, which would be false when the variable is what led there. So I ask KernelHasFileSystem again at that point: if the kernel knows the type, the cause must be OVIK_FAT_BY_FUSE; otherwise the present wording stays. The check of /dev/fuse that follows needs no change, because its message does not mention the kernel's driver.

Take Fat32 on a kernel with vfat, with root, loop devices and mkfs.vfat in place but no fusefat. FatMissing returns an empty string today, and still does while the variable is unset. With it set, the result becomes "OVIK_FAT_BY_FUSE is set and fusefat is missing". If fusefat and a usable /dev/fuse are present, the result is empty and the constructor calls MountByFuse. On a kernel without vfat, the variable changes neither the route nor the text. A test should pin down the reason with the variable set and unset, and that a medium mounted with it set reports an empty error().

@@ -3,8 +3,8 @@
  * for a test. FatMissing runs its checks in order and returns the first reason it finds. The
  * FatMedium constructor enters the private mount namespace, formats a 64 MiB image in its
  * temporary tree and mounts it at that tree's mnt folder. It uses LoopMount when the kernel knows
- * the type and the FUSE tool otherwise. Failures are stored in error_ rather than thrown, so
- * callers must check error() before using root().
+ * the type and OVIK_FAT_BY_FUSE is not set, and the FUSE tool otherwise. Failures are stored in
+ * error_ rather than thrown, so callers must check error() before using root().
  */
 #include "support/media/FatMedium.h"
 
@@ -39,6 +39,12 @@
   return facts[static_cast<std::size_t>(kind)];
 }
 
+// Whether the kernel's driver mounts the image. Setting OVIK_FAT_BY_FUSE, to any value, selects the
+// FUSE driver even where the kernel knows the type, so that both ways can be tested on one machine.
+bool UsesKernelDriver(FatKind kind) {
+  return std::getenv("OVIK_FAT_BY_FUSE") == nullptr && KernelHasFileSystem(Facts(kind).kernelType);
+}
+
 // Strips trailing newlines and spaces, so the device path that losetup prints can be used as an
 // argument.
 std::string Trimmed(std::string text) {
@@ -57,11 +63,16 @@
   if (access("/dev/loop-control", F_OK) != 0) return "this machine has no loop devices (/dev/loop-control)";
   for (const char* tool : {"losetup", Facts(kind).makeTool})
     if (!ToolExists(tool)) return std::string("needs ") + tool;
-  // With a kernel driver, neither the FUSE tool nor /dev/fuse is needed, so the checks stop here.
-  if (KernelHasFileSystem(Facts(kind).kernelType)) return {};
-  if (!ToolExists(Facts(kind).fuseTool))
-    return std::string("the kernel has no ") + Facts(kind).kernelType + " file system and " + Facts(kind).fuseTool +
-           " is missing";
+  // When the kernel's driver is used, neither the FUSE tool nor /dev/fuse is needed, so the checks
+  // stop here.
+  if (UsesKernelDriver(kind)) return {};
+  if (!ToolExists(Facts(kind).fuseTool)) {
+    // A kernel that knows the type gets this far only because of the variable.
+    const std::string cause = KernelHasFileSystem(Facts(kind).kernelType)
+                                  ? std::string("OVIK_FAT_BY_FUSE is set")
+                                  : std::string("the kernel has no ") + Facts(kind).kernelType + " file system";
+    return cause + " and " + Facts(kind).fuseTool + " is missing";
+  }
   if (access("/dev/fuse", R_OK | W_OK) != 0) return "this machine has no /dev/fuse";
   return {};
 }
@@ -83,7 +94,7 @@
     error_ = std::string(Facts(kind).makeTool) + " failed: " + made.output;
     return;
   }
-  if (KernelHasFileSystem(Facts(kind).kernelType)) {
+  if (UsesKernelDriver(kind)) {
     loop_ = std::make_unique<LoopMount>(image, root(), Facts(kind).kernelType, false);
     error_ = loop_->error();
   } else {
